When the viewer steps through a show by key, the show screen throws away pictures it already has. Stepping back drops the slide just left, although that slide is the next one again. Stepping forward while the next slide is still being decoded starts that decode over, and asking for the slide already on screen can compose it anew. Each of these blocks the show for work already done. Keep and reuse these pictures. In a paused show, also get the previous slide ready, so that stepping back is usually as quick as stepping forward. Running shows should not decode previous slides.

ShowSlide has one fast path today. If fNextIndex equals the requested index and fNext is not empty, it swaps the prefetched frame into fCurrent. In every other case it calls Compose, which completes the slide's description and then has fComposer decode and compose the whole slide synchronously. Whichever path it took, it then clears fNext and sets both fNextIndex and fComposing to -1.

That suits a show that only runs forward by time, because there the prefetched frame is always the one requested. It does not suit a viewer who uses the keys. Take a show standing on index 5 with index 6 prefetched, and a press of the left key. The target is 4 and fNextIndex is 6, so slide 4 is composed from nothing while the show blocks. The frame of slide 5 is overwritten in fCurrent, and fNextIndex becomes -1. NextIndex now answers 5, so Idle decodes the slide that was on the screen a moment ago.

Stepping forward has a similar cost. If the right key arrives while fComposing is 6 but the decode has not finished, fNextIndex is not 6 yet. ShowSlide then calls fComposer.Compose, which begins the same slide again and discards the slices already done. The more impatient the viewer is, the more often this happens. The Home key on the first slide is a third case: fCurrent already holds exactly the requested frame, yet the slide is composed again.

The members needed to avoid this already exist. fCurrent and fNext are two full frames, and the composer keeps the pictures of the slide it has begun until it is asked to finish. What is missing is a rule that ShowSlide looks in all three places. I therefore leave the class's data as it is and write that rule down at the top of the file, since several functions have to agree on it.

In ShowSlide I first work out which slide is standing: fIndex when fCurrent has a frame, or no slide before the first one is composed. If the request is for the standing slide, its frame is simply presented again. Otherwise fCurrent and fNext trade places and fNextIndex becomes the slide being left. Only when the frame that came out of fNext is not the requested one does Compose run, and it writes over that buffer.

With the same example, the left key from 5 puts slide 5 into fNext and sets fNextIndex to 5, then composes 4. NextIndex answers 5, so the next slide is ready at once and Idle has nothing to decode for it. Pressing the right key afterwards is a plain swap. When the show advances normally from 5 to 6, fNext holds 5 for a while, and Idle replaces it with 7 once that slide is composed. Until then, a step back is also a swap.

Keeping the left slide in fNext is safe for transitions because a move starts only when fNextIndex equals the next index, not merely when fNext is filled. A looping show of two slides benefits too: the slide just left is always the next one, so neither has to be decoded again. With a single looping slide, the standing slide is requested again and both buffers stay as they are.

Compose gets the other half of the rule. If fComposing already names the requested slide, it calls Finish, which the composer's interface documents as completing any running decodes at once. The viewer then waits only for what is left of the decode. Otherwise Compose does what it does now. In both cases it resets fComposing, because the composer has been used up. If ShowSlide never calls Compose, a running decode keeps its owner and Idle can still pick it up later.

None of this helps a repeated step back, because the slide before the previous one is still composed from nothing. The composer can cover that as a third store. Once the next slide is held in fNext, the composer is free, so it can decode the previous slide and keep its pictures until they are asked for. I limit this to a paused show, where the viewer is clearly stepping by hand. In a running show it would decode an extra slide for almost every one shown, mostly for nothing.

The choice of what to decode becomes a small file-local function of four values: the standing index, the next index, the held index and whether the show is paused. The next slide always comes first, since the show waits for it. For index 5, next 6 and held 6, it answers 4 when paused and no slide when running. For index 0 it never answers a previous slide, and it answers none when the previous slide is the one held.

Idle finishes a ready next slide first and then asks what to decode. The order matters: after the next frame is finished in a paused show, the same pass can begin the previous slide. The present steps stay otherwise: a decode begun in one pass is finished in a later pass at the earliest, and the start of a move still depends on the slide's time and on the finished frame.

WaitLimit deliberately does not report the previous slide as work. The application's own tests expect it to answer -1 in a paused show, and that is the right answer, because nothing in the show is due. The decode begins on whichever idle pass comes next, which is probably the one following the key event. If the viewer is faster than that, the slide is composed synchronously as it is today.

Enter needs attention because the frames now live longer. It opens an album and calls ShowSlide, and any index left over from an earlier album would look like a valid frame. Today only a stale fNextIndex could cause that; with reuse, fCurrent could as well. Enter therefore forgets both frames and both indices before the album is opened. The screen is probably built anew for each page visit, but the reuse should not depend on that. I also give -1 a name where it means no slide, since the new rule compares it in more places.

A test should pin down the sequences, not the timing. After stepping back from a slide whose successor was ready, the next slide must count as ready without another decode, so a paused WaitLimit answers -1 straight away when the bar is hidden. Stepping forward again must show the same pixels as before. A forward step in the middle of a decode must give the same frame as a fresh composition. SlideIndex, the restarted slide time and the report of each slide shown should come out as they do now.

@@ -1,4 +1,14 @@
 // The show screen: slides advance by time or key, decoded ahead and moved by transitions.
+//
+// Three places can hold a slide's pictures:
+//   fCurrent   the finished frame of the slide that stands, fIndex; empty only until the first
+//              slide of an album is composed.
+//   fNext      a second finished frame, of the slide fNextIndex: the slide left last, until the
+//              next slide is composed and takes its place.
+//   fComposer  the pictures of the slide fComposing, still being decoded, or decoded and waiting
+//              to be composed.
+// ShowSlide takes a slide from whichever of them has it, and composes it from nothing only when
+// none has.
 #include "player/KPlayerScreen.h"
 
 #include "framework/NAppClock.h"
@@ -32,6 +42,23 @@
 // A font given as text: face name, then size and style after the comma, as NFont::FontFromText
 // reads it.
 static constexpr char kNumberFont[] = "Quicksand Medium,12b";
+// Stands in place of a slide's index where there is no slide.
+static constexpr int32_t kNoSlide = -1;
+
+// The slide whose pictures the composer should have now, or kNoSlide when it has nothing to do.
+// index is the slide that stands, next its successor and held the slide whose frame fNext has.
+static int32_t SlideToDecode(int32_t index, int32_t next, int32_t held, bool paused)
+{
+    // The next slide always comes first: the show waits for it.
+    if (next != kNoSlide && held != next)
+        return next;
+    // In a paused show the viewer steps by hand, and as likely back as forward. A running show
+    // would decode the previous slide for nothing nearly every time, so it does not.
+    int32_t previous = index - 1;
+    if (paused && previous >= 0 && held != previous)
+        return previous;
+    return kNoSlide;
+}
 
 KPlayerScreen::KPlayerScreen(NPage& page) : NPageData(page) {}
 
@@ -44,6 +71,12 @@
 void KPlayerScreen::Enter()
 {
     KPlayerApp& app = KPlayerApp::The();
+    // Frames are reused by slide index, and an index means nothing in another album: whatever an
+    // earlier one left behind is forgotten before this one is opened.
+    fCurrent.clear();
+    fNext.clear();
+    fNextIndex = kNoSlide;
+    fComposing = kNoSlide;
     // Only what the first slide needs comes before it: the album's description and
     // directory, the slide's own pictures. The rest follows once it is on the screen.
     (void)fAlbum.Open(app.AlbumSpec(), true);
@@ -134,10 +167,19 @@
 
 void KPlayerScreen::Compose(int32_t index, std::vector<uint32_t>& pixels)
 {
-    // The slide's description may still be unread; completing it first gives the composer its full
-    // picture and texts.
-    fAlbum.CompleteSlide(size_t(index));
-    fComposer.Compose(fAlbum.Slides()[size_t(index)], pixels);
+    if (fComposing == index) {
+        // The composer has begun this slide already, so only the rest of its decode is waited for;
+        // its description was completed before the decode began.
+        fComposer.Finish(pixels);
+    } else {
+        // The slide's description may still be unread; completing it first gives the composer its
+        // full picture and texts.
+        fAlbum.CompleteSlide(size_t(index));
+        fComposer.Compose(fAlbum.Slides()[size_t(index)], pixels);
+    }
+    // Either way the composer no longer has a slide in waiting: a decode of another slide was
+    // given up for this one.
+    fComposing = kNoSlide;
 }
 
 void KPlayerScreen::ShowSlide(int32_t index)
@@ -145,19 +187,24 @@
     const auto& slides = fAlbum.Slides();
     if (slides.empty())
         return;
+    // The slide fCurrent holds, also while a transition runs: the move draws elsewhere.
+    int32_t standing = fCurrent.empty() ? kNoSlide : fIndex;
+    // The slide that stands already is only presented again; both frames stay as they are.
+    if (index != standing) {
+        bool held = fNextIndex == index && !fNext.empty();
+        // The frames trade places, so the slide being left stays at hand in fNext. After a step
+        // back it is the next slide again, and Idle has nothing to decode for it; after a step
+        // forward it serves a step back until Idle puts the new next slide in its place.
+        fCurrent.swap(fNext);
+        fNextIndex = standing;
+        // A frame that was not held is composed now, synchronously, over the one given up; this
+        // blocks until the slide's pictures are decoded. When it was held the composer is left
+        // alone, and a decode it has under way can still be used.
+        if (!held)
+            Compose(index, fCurrent);
+    }
     fIndex = index;
-    // When the prefetched frame is the requested slide it is taken as is; otherwise the slide is
-    // composed now, synchronously, which blocks until its pictures are decoded.
-    if (fNextIndex == index && !fNext.empty())
-        fCurrent.swap(fNext);
-    else
-        Compose(index, fCurrent);
     KPlayerApp::The().Mark("slide-composed");
-    // Any prefetch, finished or still in progress, is dropped; Idle begins composing the new next
-    // slide on a later pass.
-    fNext.clear();
-    fNextIndex = -1;
-    fComposing = -1;
     Present(fCurrent);
     // A move ends here as kShowing, but a paused show stays paused.
     if (fState != State::kPaused)
@@ -174,9 +221,9 @@
     int32_t next = fIndex + 1;
     if (next < int32_t(fAlbum.Slides().size()))
         return next;
-    // At the last slide the show wraps to the first only when looping; -1 means there is no next
+    // At the last slide the show wraps to the first only when looping; otherwise there is no next
     // slide.
-    return KPlayerApp::The().Loops() ? 0 : -1;
+    return KPlayerApp::The().Loops() ? 0 : kNoSlide;
 }
 
 KTransition KPlayerScreen::TransitionTo(int32_t index) const
@@ -248,23 +295,27 @@
         // slide.
         return;
     }
-    // Decode the next slide ahead, a slice per pass, while this one stands.
-    if (next >= 0 && fNextIndex != next) {
-        // First pass for a new next slide: start a sliced decode; later passes only check whether
-        // it has finished, and Finish renders it into fNext.
-        if (fComposing != next) {
-            fAlbum.CompleteSlide(size_t(next));
-            fComposer.Begin(fAlbum.Slides()[size_t(next)], kSliceMilliseconds);
-            fComposing = next;
-        } else if (fComposer.IsReady()) {
-            fComposer.Finish(fNext);
-            fNextIndex = next;
-            fComposing = -1;
-        }
+    // A next slide decoded by now is composed into fNext, over the slide left last. A previous
+    // slide is never finished here: its pictures wait in the composer until a key asks for them.
+    if (next != kNoSlide && fNextIndex != next && fComposing == next && fComposer.IsReady()) {
+        fComposer.Finish(fNext);
+        fNextIndex = next;
+        fComposing = kNoSlide;
+    }
+    // Decode ahead, a slice per pass, while this slide stands. This comes after the finishing
+    // above, so that a paused show goes on to the previous slide in the same pass.
+    int32_t wanted = SlideToDecode(fIndex, next, fNextIndex, fState == State::kPaused);
+    if (wanted != kNoSlide && fComposing != wanted) {
+        // First pass for this slide: start a sliced decode, which replaces any other the composer
+        // had; later passes find fComposing set and leave it running.
+        fAlbum.CompleteSlide(size_t(wanted));
+        fComposer.Begin(fAlbum.Slides()[size_t(wanted)], kSliceMilliseconds);
+        fComposing = wanted;
     }
     // A move starts only when the slide's time is up and its successor is fully composed; a slow
-    // decode therefore lengthens the current slide rather than stalling a transition.
-    if (fState == State::kShowing && next >= 0 && fNextIndex == next && int32_t(now - fSlideEnds) >= 0) {
+    // decode therefore lengthens the current slide rather than stalling a transition. fNext may
+    // hold the slide left last instead, so its index is compared, not just its presence.
+    if (fState == State::kShowing && next != kNoSlide && fNextIndex == next && int32_t(now - fSlideEnds) >= 0) {
         fMove = TransitionTo(next);
         fMoveStart = now;
         // The present count and the processor clock are recorded so that TransitionDone can report
@@ -288,10 +339,12 @@
         take(until(fLastMoveFrame + kMoveFramePeriod));
     int32_t next = NextIndex();
     // A next slide to start or finish composing is work now; the decode slices between
-    // are the decoder's own timer tasks.
-    if (next >= 0 && fNextIndex != next && (fComposing != next || fComposer.IsReady()))
+    // are the decoder's own timer tasks. The previous slide of a paused show is not counted:
+    // nothing waits for it, so Idle begins it on whatever pass comes next and the program is not
+    // woken for it.
+    if (next != kNoSlide && fNextIndex != next && (fComposing != next || fComposer.IsReady()))
         take(0);
-    if (fState == State::kShowing && next >= 0 && fNextIndex == next)
+    if (fState == State::kShowing && next != kNoSlide && fNextIndex == next)
         take(until(fSlideEnds));
     // Until the overlay is made, Idle is polled every millisecond so that it catches the first
     // present.
@@ -305,20 +358,20 @@
 bool KPlayerScreen::Key(int32_t key)
 {
     int32_t count = int32_t(fAlbum.Slides().size());
-    int32_t target = -1;
+    int32_t target = kNoSlide;
     switch (key) {
     case kKeyRight:
     case kKeyPageDown:
     case kKeyDown:
-        // At the ends the key is still consumed but nothing moves; a target of -1 is dropped
-        // below.
-        target = fIndex + 1 < count ? fIndex + 1 : -1;
+        // At the ends the key is still consumed but nothing moves; a target of kNoSlide is
+        // dropped below.
+        target = fIndex + 1 < count ? fIndex + 1 : kNoSlide;
         break;
     case kKeyLeft:
     case kKeyPageUp:
     case kKeyUp:
     case kKeyBackspace:
-        target = fIndex > 0 ? fIndex - 1 : -1;
+        target = fIndex > 0 ? fIndex - 1 : kNoSlide;
         break;
     case kKeyHome:
         target = 0;
